Selecting or deselecting by a group's own identifier fails with APIERR_NOTFOUND today, so an add-on must first collect the group's elements itself. A group identifier should stand for the elements inside it, provided the current database reaches at least one of them.

HostSelectionChange first looks up each neig.guid with FindElementInCurrentDatabase and returns APIERR_NOTFOUND at the first miss. Groups and elements share one identifier space, but groups live in ElementGroups and not among the elements, so a group's identifier should always miss there. The loop further down already expands an element to the elements under its outermost group, so the only missing parts are recognising a group in the check and expanding it when it has no parent or when groups are suspended.

I keep the element lookup as it is and consult the groups only after it fails. A small helper, ReachesGroup, answers true when the identifier is a group and at least one element under it can be found in the current database. Requiring every element to be reachable would be stricter than today's behaviour for elements: a reachable element already brings its whole outermost group along without any check on the other members. An empty group, or one with no reachable element, still gives APIERR_NOTFOUND. The check loop still finishes before the selection changes, so the call stays all or nothing.

For the expansion, affected starts as the given identifier and becomes ElementsUnder of that identifier when it is a group. The existing TopGroupOf step then still applies while groups are not suspended, so a nested group widens to its outermost group just as an element does. While groups are suspended, a nested group stands for its own elements only. The group's identifier itself must not enter the selection, because the selection holds elements.

Take a group G of walls A and B that has no parent. Adding G returns APIERR_NOTFOUND today and selects nothing; with the change it returns NoError and selects A, then B, whether or not groups are suspended. If G is nested in H, which also holds C, adding G selects the elements under H while groups are active, but only A and B while they are suspended. Tests should pin both cases, removal by group, and a list that mixes G with an unknown identifier, which must still leave the selection untouched.

@@ -36,20 +36,39 @@
     return info->typeID == API_SelEmpty ? APIERR_NOSEL : NoError;
 }
 
-// Adds the elements to the selection or removes them, all or nothing. While groups are not
-// suspended, an element of a group brings its whole outermost group along.
+namespace {
+
+// Whether the identifier is a group's and the current database reaches an element inside it.
+bool ReachesGroup(const HostModel::Project& project, const API_Guid& guid)
+{
+    const HostModel::ElementGroups& groups = project.elements.groups;
+    if (!groups.IsGroup(guid))
+        return false;
+    for (const API_Guid& member : groups.ElementsUnder(guid))
+        if (project.FindElementInCurrentDatabase(member) != nullptr)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// Adds the elements to the selection or removes them, all or nothing. The identifier of a group
+// stands for the elements inside it. While groups are not suspended, an element or group inside
+// a group brings its whole outermost group along.
 GSErrCode HostSelectionChange(API_Token, const GS::Array<API_Neig>* elements, bool add)
 {
     if (elements == nullptr)
         return APIERR_BADPARS;
     HostModel::Project& project = TheHost().project;
     for (const API_Neig& neig : *elements)
-        if (project.FindElementInCurrentDatabase(neig.guid) == nullptr)
+        if (project.FindElementInCurrentDatabase(neig.guid) == nullptr && !ReachesGroup(project, neig.guid))
             return APIERR_NOTFOUND;
     const HostModel::ElementGroups& groups = project.elements.groups;
     HostModel::ElementSelection& selection = project.viewState.selection;
     for (const API_Neig& neig : *elements) {
         std::vector<API_Guid> affected{neig.guid};
+        if (groups.IsGroup(neig.guid))
+            affected = groups.ElementsUnder(neig.guid);
         if (!groups.suspended)
             if (const API_Guid top = groups.TopGroupOf(neig.guid); top != APINULLGuid)
                 affected = groups.ElementsUnder(top);
